A message with very many lines makes the message box as tall as its text. On an ordinary screen the buttons can then end up below the lower edge, and the user has no visible way to answer. The message that names each file which could not be optimised can grow like this. A message of more than 20 lines should open in a box of moderate height that shows its beginning and its end as plain text, says how many lines are left out, and offers the whole text on demand, with Japanese captions. Shorter messages, answers and what an installed handler receives must stay as they are.

When no handler is installed, `show` passes `message.text` straight to `box.setText`. A `QMessageBox` puts that text into a label and sizes itself around it, and the label has no scroll bar. The height of the box therefore follows the number of lines in the message, and the buttons sit below the text. Nothing in the code limits that height.

This matters because some texts are built from data. The optimisation screen joins one entry per failed file with line breaks and passes the result to `critical`. With two or three files that reads well. If a row takes about 20 pixels, 60 files already need some 1200 pixels, which is more than many screens have. The OK button is then off the screen, and because the box is modal the user can only guess that a key will close it.

The remedy belongs in `show(const Message&, QWidget*)`, since the box is built there for each kind of message. Asking each caller to shorten its own list would spread the same rule over several screens, and the omitted entries would be lost. The user who has to look after the failed files needs all of the names, so the full text must remain reachable from the box.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a read-only pane with its own scroll bar. I prefer it to a separate dialog for long texts. A second dialog would need the same icons, button sets, captions and result mapping again, and the two would have to be kept alike. Placing my own text widget into the layout of `QMessageBox` would rely on how that layout is arranged internally, which is not part of its documented interface.

The limit is counted in lines, because the joined list grows in lines. Up to 20 lines the text goes to the label exactly as today. Above that, the label gets the first 12 lines, one line stating how many are omitted, and the last 3 lines, so a shortened message always has 16 lines. I keep the end as well as the beginning because a question often stands in its last line. A Yes/No box that cut off the sentence being answered would be worse than a tall one.

Take the optimisation message with 30 failed files. Its text is one introductory line plus 30 names, so 31 lines if each entry takes one line. Under the present code the label shows all 31 lines. Under the new code it shows the introductory line and 11 names, then a line saying that 16 lines are omitted, then the last 3 names, and the pane holds all 31 lines. With 5 failed files the text has 6 lines and is passed on unchanged, with no additional button. At the boundary, 20 lines are still shown whole, while 21 lines become 16 with 6 omitted.

Text format needs a decision. By default the label guesses whether a text is rich text, and cutting such a text in the middle could separate a tag from its end. I therefore set `Qt::PlainText` for the shortened text, which also matches the pane, because that shows plain text too. The consequence is that markup in a message of more than 20 lines would appear literally. The long messages I know of separate their entries with `\n`, which suggests plain text, so I accept that. Short messages keep the default guess.

The additional button affects the keyboard. According to its documentation, `QMessageBox` picks the escape button by itself when there is a single button, a Cancel button, or exactly one button with the reject or the no role. A plain OK box has one button today, but with the button for the full text it has two, and none of these rules is sure to apply. Escape and the close button of the window could then stop working, so the OK case names OK as its escape button. The Yes/No and OK/Cancel boxes still have exactly one No or one Cancel, so the automatic choice holds for them.

Enter deserves the same care. In the Yes/No case the default button is set explicitly, but the OK and OK/Cancel cases leave it to Qt. Depending on the style, the button for the full text may stand before OK, and I do not want Enter to open the pane instead of answering. Both cases therefore name OK as the default button, which is probably what Qt chooses for them today anyway. `defaultNo` keeps its meaning for Yes/No questions.

The captions need a little more work than I would like. The code already writes はい, いいえ and キャンセル by hand, so an English "Show Details..." button would look out of place. The button can be found by its role: OK, Yes, No and Cancel all have other roles than `ActionRole`. However, `QMessageBox` sets its own caption again each time the pane is opened or closed. A directly connected slot would depend on the order of the connections, and Qt may add the button again when the box is shown, which would change that order. I therefore use `Qt::QueuedConnection`, so my caption is written after Qt has finished handling the click. The lambda remembers whether the pane is open and chooses between a caption for showing and one for hiding the text.

Pressing this button does not close the box, so `exec` still returns only for a real answer, and the `switch` on `answer` needs no new case. The text goes to the pane after the standard buttons have been created, so the button setup comes first and the search by role sees the complete set.

The handler branch returns before any of this happens. An installed handler keeps receiving the whole text, however long it is, so a test that compares message texts is not affected. The comment at that branch already says that the title arrives unmodified, and it should say the same about a long text, because someone may otherwise expect the shortened version there.

A test of the new behaviour has to run without a handler and inspect the open `QMessageBox`, for example from a timer that fires while `exec` is running. It should pin down that 20 lines are shown whole with empty `detailedText`, and that 21 lines give 16 lines in the label and the complete text in `detailedText`. For a long Yes/No question it should check that the last line is still in the label and that Yes and No give the same results as before. For a long OK message, Escape should close the box and return `MsgResult::Ok`. The captions should be checked after opening and closing the pane, and a look at the real box should confirm that they fit the width of the button.

@@ -3,6 +3,9 @@
  * QMessageBox. The short forms (critical, plain, question and the like) fill in icon and buttons
  * and end in show(const Message&), so a handler set once catches them all. The handler is shared
  * by the whole process and stays until it is replaced.
+ *
+ * A message of very many lines is shortened in the box, so that the buttons stay on the screen; its
+ * whole text can be opened there in a pane that scrolls.
  */
 #include "common/MessageBox.h"
 
@@ -10,11 +13,56 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace common {
 
 namespace {
+// A message of up to this many lines is shown as it is. A longer one could make the box taller than
+// the screen and put its buttons out of reach.
+constexpr int kMaxLines = 20;
+// Of a longer message the box shows this many lines from the beginning and from the end. The end is
+// kept because a question often stands in the last line.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 3;
+static_assert(kHeadLines + kTailLines < kMaxLines, "an excerpt must leave lines out");
+
+// The beginning and the end of a long message, with a line between them that says how many lines
+// are left out.
+QString excerpt(const QStringList& lines) {
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("…（%1 行省略）…").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text into the detail pane of the box, which scrolls, and gives the button that
+// opens the pane Japanese captions like those of the other buttons.
+void addFullText(QMessageBox& box, const QString& text) {
+    const QString showCaption = QStringLiteral("全文を表示(&D)");
+    const QString hideCaption = QStringLiteral("全文を隠す(&D)");
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // OK, Yes, No and Cancel have other roles, so only the button of the pane is left.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(showCaption);
+        // QMessageBox writes its own caption at each click. A queued call comes after that,
+        // whatever the order of the connections.
+        QObject::connect(
+            button, &QAbstractButton::clicked, button,
+            [button, showCaption, hideCaption, open = false]() mutable {
+                open = !open;
+                button->setText(open ? hideCaption : showCaption);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 // A function-local static is built on first use, so a handler can be set at any time during
 // start-up without depending on the order of static initialisation.
 MessageBox::Handler& handler() {
@@ -28,8 +76,8 @@
 void MessageBox::setHandler(Handler h) { handler() = std::move(h); }
 
 MsgResult MessageBox::show(const Message& message, QWidget* parent) {
-    // The handler gets the message as the caller built it: an empty title is still empty here, and
-    // the parent is not passed on.
+    // The handler gets the message as the caller built it: an empty title is still empty here, a
+    // long text is still whole, and the parent is not passed on.
     if (handler())
         return handler()(message);
 
@@ -37,7 +85,16 @@
     // the user is working in.
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(message.title.isEmpty() ? applicationTitle() : message.title);
-    box.setText(message.text);
+    const QStringList lines = message.text.split(QLatin1Char('\n'));
+    const bool isLong = lines.size() > kMaxLines;
+    if (isLong) {
+        // A cut could separate a tag from its end, so an excerpt is not read as rich text. The
+        // detail pane shows plain text as well.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(excerpt(lines));
+    } else {
+        box.setText(message.text);
+    }
     switch (message.icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -48,6 +105,10 @@
     switch (message.buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // A long message gets a second button, and then QMessageBox may find no escape button by
+        // itself. Enter and Escape both have to mean OK here.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -59,9 +120,14 @@
         break;
     case MsgButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
         break;
     }
+    // The button for the whole text only opens the pane; it does not close the box, so it is never
+    // an answer.
+    if (isLong)
+        addFullText(box, message.text);
     // A message is shown with the normal pointer even during long work.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // Override cursors form a stack. The arrow is pushed over the busy cursor and popped after the
